Raising a notice or a message while a page of the same kind is already up goes wrong. A notice queued while a notice page is showing is never seen: the next confirmation repeats the page the player has just read. A message raised from a message page with -1 as its return state makes the message page its own return, so the player cannot get out of it. We want such a follow-up notice to come up on the next confirmation, and such a follow-up message to return to where the message it replaces would have gone.

The queue uses cGame_s_noticeCount for two jobs. While notices are being collected it is the index of the newest one, and queueNotice advances it before storing. While a page is up it is also the index of the notice on show, because updateNoticeState decrements it on a confirmation and shows whatever then stands at that index. The two meanings agree only as long as nobody queues anything during a page.

Take notices A at index 0 and B at index 1, with B on show and the count at 1. Queueing C under the present lines stores C at index 2 and makes the count 2. The next confirmation decrements the count to 1 and shows B a second time. The one after that shows A, and the following one leaves. C is never displayed, although it was stored correctly.

A full queue has the same fault. With A to E at indices 0 to 4 and E on show, queueing F drops A, moves the others down so that E is at index 3, and stores F at index 4. A confirmation goes back to index 3 and repeats E. So one notice is lost to the capacity limit, as intended, and F is lost as well.

The message side has a related problem. showMessage turns a returnState of -1 into the current state. If the current state is STATE_MESSAGE, the page records itself as its own return, and a confirmation leads back to the same page. The end of a deal is the caller I know of that passes -1, and it does so from a table, where the rule is right. The rule only fails for a message that follows another message.

For notices, the smallest remedy is to keep the page on show at the count and put the new notice directly under it. In the first example B is copied to index 2, C is stored at index 1, and the count becomes 2. Confirming decrements the count to 1 and shows C, the next confirmation shows A, and the one after that leaves. updateNoticeState needs no new logic, because its decrement now lands on the notice that has just arrived.

I considered giving the page an index separate from the count. That would need another static field, and it would affect whatever else reads the count to find the current notice, probably the page layout too. Switching to the new notice at once is also possible, but it would take away a page the player may still be reading. Inserting under the page avoids both and keeps the newest-first order: if C and then D arrive while B is up, the queue is A, C, D, B, and the confirmations show D, C and A.

The drop still happens first when the queue is full. From A to E with E on show, dropping A leaves E at index 3 and the count at 3. The count then advances to 4, E is copied there, and F takes index 3. The result is B, C, D, F, E, so the next confirmation shows F. The page on show cannot be the notice that is dropped, because a drop needs a count of at least 4 and the dropped notice is at index 0. The comment on dropOldestNotice says that the newest notice takes the last place, which is no longer true in every case, so it has to be reworded.

The state alone does not tell me that a page is up. The game may already be in STATE_NOTICE before initNoticeState has shown anything, and a notice queued then should simply become the newest. I therefore also require that cGame_s_messageText is the very String stored at the count. This relies on a shown page leaving its notice's text as the message, and it still has to be checked that the page layout does not replace that text. If the condition is false, the new notice goes to the end of the queue exactly as it does today.

The bounds test in that condition covers the empty queue, where the count is -1, and a text array that got no storage. The null test keeps a notice without text from matching an empty message. Neither case may raise an index exception from a mere question. Moving a notice has to carry its text, kind and tier together, and dropOldestNotice already copies the same three values in its loop, so one small copying helper can serve both.

For messages, a follow-up that passes -1 from STATE_MESSAGE should inherit the whole return of the page it replaces, not just the state number. cGame_s_messageViaLoading and cGame_s_messageFlag describe how that return is made, so mixing the old target with the new call's flags could reach a screen without the loading it needs. Suppose the first message returns to STATE_RESULTS with the flag true, and a second one is raised with -1, false and false. Today the return state becomes STATE_MESSAGE with the flag false. With the new rule STATE_RESULTS and the true flag stay, and only the text changes.

A caller that names a return state keeps full control, even from a message page, and -1 from any other state still means the current state. Most callers name their target, so nothing changes for them. The one thing a caller can notice is that its viaLoading and flag arguments are ignored in the inherited case, which deserves a comment at showMessage. I also want to give the -1 a name, because the rule now depends on it in two places.

Tests should queue a notice while a page is up, both with free places and with a full queue, and check the order of texts, kinds and tiers through to the exit. One test should queue two notices during the same page, and another should queue in STATE_NOTICE before its init, where the plain newest-first order must hold. For messages, a test should raise a follow-up with -1 and check all three return values, then raise one with an explicit state and check that the new values win.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::int32_t kNoticeCapacity = 5;
+// As a message's return state: the state that raises the message.
+constexpr std::int32_t kCurrentState = -1;
 // The softkeys of the notice and message pages: confirm on the left, nothing on the right.
 constexpr std::int32_t kConfirmIcon = 4;
 constexpr std::int32_t kNoIcon = -1;
@@ -31,15 +33,21 @@
     return hasNoticeArrays(f);
 }
 
-// A full queue gives up its oldest notice: the others move down one place and the count
-// points at the last place again, which the newest takes.
+// The notice at from, whole, also at to; what stood there is gone.
+void copyNotice(StaticFields& f, std::int32_t from, std::int32_t to)
+{
+    f.cGame_s_noticeTexts->set(to, f.cGame_s_noticeTexts->get(from));
+    f.cGame_s_noticeKinds->set(to, f.cGame_s_noticeKinds->get(from));
+    f.cGame_s_noticeTiers->set(to, f.cGame_s_noticeTiers->get(from));
+}
+
+// A full queue gives up its oldest notice: the others move down one place, the count with
+// them, and the last place is free again.
 void dropOldestNotice(StaticFields& f)
 {
     logLine("Notice queue full: the oldest notice is dropped");
     for (std::int32_t i = 1; i < kNoticeCapacity; ++i) {
-        f.cGame_s_noticeTexts->set(i - 1, f.cGame_s_noticeTexts->get(i));
-        f.cGame_s_noticeKinds->set(i - 1, f.cGame_s_noticeKinds->get(i));
-        f.cGame_s_noticeTiers->set(i - 1, f.cGame_s_noticeTiers->get(i));
+        copyNotice(f, i, i - 1);
     }
     f.cGame_s_noticeCount = kNoticeCapacity - 2;
 }
@@ -62,6 +70,36 @@
     return true;
 }
 
+// Whether the page of the notice at the count is up: its text is then the message. The
+// notice state alone does not tell, since its init may still have to show the first page.
+bool isNoticeOnShow(const StaticFields& f)
+{
+    const std::int32_t index = f.cGame_s_noticeCount;
+    if (f.cGame_s_state != STATE_NOTICE || !f.cGame_s_noticeTexts->inBounds(index)) return false;
+    const Object* text = f.cGame_s_noticeTexts->get(index);
+    return text != nullptr && text == f.cGame_s_messageText;
+}
+
+// The place of a new notice, counted in: the last one, or while a page is up the one under
+// that page's notice, which stays at the count, so that the next confirmation reaches the
+// new notice.
+std::int32_t takeNoticePlace(StaticFields& f)
+{
+    const bool onShow = isNoticeOnShow(f);
+    if (f.cGame_s_noticeCount >= kNoticeCapacity - 1) dropOldestNotice(f);
+    const std::int32_t last = ++f.cGame_s_noticeCount;
+    if (!onShow) return last;
+    copyNotice(f, last - 1, last);
+    return last - 1;
+}
+
+// Whether a message raised now follows a message page and names no return state: the page
+// it replaces then decides the return.
+bool inheritsMessageReturn(const StaticFields& f, std::int32_t returnState)
+{
+    return returnState == kCurrentState && f.cGame_s_state == STATE_MESSAGE;
+}
+
 // The previous state goes on in the phase it had, with neither init nor leave, under the
 // softkeys it had; the queue is empty.
 void leaveNotices()
@@ -89,19 +127,23 @@
         logLine("Notice queue: no memory, the notice is lost");
         return;
     }
-    if (f.cGame_s_noticeCount >= kNoticeCapacity - 1) dropOldestNotice(f);
-    const std::int32_t index = ++f.cGame_s_noticeCount;
+    const std::int32_t index = takeNoticePlace(f);
     f.cGame_s_noticeTexts->set(index, text);
     f.cGame_s_noticeKinds->set(index, static_cast<std::int8_t>(kind));
     f.cGame_s_noticeTiers->set(index, static_cast<std::int8_t>(tier));
 }
 
+// A return state of -1 is the current state. From a message page it is the return of that
+// page instead, with the page's own viaLoading and flag; the ones given are not used then.
 void cGame::showMessage(String* text, std::int32_t returnState, bool viaLoading, bool flag)
 {
     StaticFields& f = statics();
-    f.cGame_s_messageViaLoading = viaLoading;
-    f.cGame_s_messageFlag = flag;
-    f.cGame_s_messageReturnState = returnState == -1 ? f.cGame_s_state : returnState;
+    if (!inheritsMessageReturn(f, returnState)) {
+        f.cGame_s_messageViaLoading = viaLoading;
+        f.cGame_s_messageFlag = flag;
+        f.cGame_s_messageReturnState =
+            returnState == kCurrentState ? f.cGame_s_state : returnState;
+    }
     f.cGame_s_messageText = text;
     setState(STATE_MESSAGE, false, true);
 }
@@ -127,7 +169,8 @@
     if (!showNotice(f.cGame_s_noticeCount)) leaveNotices();
 }
 
-// Each confirmation shows the next older notice; the one after the oldest leaves.
+// Each confirmation shows the newest notice still waiting, one queued while the page was up
+// included; the one after the oldest leaves.
 void cGame::updateNoticeState()
 {
     StaticFields& f = statics();
